When addBinding refuses a binding because of an unknown name, the reported line repeats the wrong name and stops there. Someone with a misspelt key or a wrong capital letter must compare the configuration with the registered names by hand.

The line should also propose the known name that was probably meant. This applies to unknown actions, controls (bound directly or to a part), composites, parts and parameters. A proposal should appear only when exactly one known name is clearly closest; otherwise the line stays as it is today. Which bindings are accepted must not change.

addBinding resolves every name in a binding when the binding is added, and it refuses the binding at the first name that it does not know. Each refusal reports one line through the sink. That line says where the problem is and quotes the wrong name, but it says nothing about the names that would have been accepted. The quoted name is often almost right, so the reader has to find a swapped letter or a wrong capital without help.

Six refusals are of this kind: an unknown action, an unknown control in a direct binding, an unknown composite, an unknown part, an unknown control on a part, and an unknown parameter. At each of them the candidates are already at hand. They are actions_, controls_, composites_, type->parts and type->parameters. The missing piece is a way to choose the candidate that was probably meant and to append it to the line.

The simplest alternative is to list every known name in the line. That is acceptable for a composite with two parts, but poor for controls: with a whole keyboard registered, the useful name drowns in a very long line. The code in device_input.cpp also puts its own prefix in front of an error text when addBinding fails, so the line should probably stay short enough to read as one sentence. A single proposal fits that better than a list.

Another alternative is to accept names without regard to case, or even to accept the nearest name. I reject both, because they change which bindings resolve. A guess that is silently bound to the wrong key is worse than a refusal. The lookup therefore stays exact, the function still returns false, and the guess appears only in the text.

To measure closeness I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letters that differ only in case count as equal, so a pure capitalisation mistake has distance 0 and beats any real spelling difference. The case folding covers the ASCII letters only. Names that look like "<Touchscreen>/press" need no more, and I avoid the locale-dependent functions of the standard library.

There has to be a limit, since some candidate is always the nearest, however unrelated it is. I take a third of the wanted name's length, rounded down, and at most 2. The cap of 2 matters for device paths: they share a long prefix, so a limit that kept growing with the length would let two quite different keys count as similar. The third protects short names. For a name of two characters the limit is 0, so only a difference in case yields a proposal. A swap of two neighbouring letters costs 2, so it is covered from six characters upwards.

Ties need a rule of their own. Suppose "<Keyboard>/a" and "<Keyboard>/s" are the known controls and the binding asks for "<Keyboard>/q". Both known names are at distance 1, and neither is more likely than the other. Proposing the first one registered would be an arbitrary guess that reads like advice. I therefore count how many candidates share the smallest distance and propose a name only when that count is 1.

Consider a direct binding of the action "Move" to "<Keyboard>/spcae" while "<Keyboard>/space" is registered and no other control is as close. Today the sink receives "input: action 'Move': unknown control '<Keyboard>/spcae'". The wanted name has 16 characters, so the limit is 2, and the swapped letters give a distance of exactly 2. The new line is "input: action 'Move': unknown control '<Keyboard>/spcae', did you mean '<Keyboard>/space'?". For the "<Keyboard>/q" case above, the line ends after the quoted name, as it does now.

A composite gives a second example. If it declares the parts "stick" and "multiplier" and the binding names "multiplyer", the line today ends in "unknown part 'multiplyer'". The distance to "multiplier" is 1 and the limit for ten characters is 2, while "stick" is far beyond that limit. The line then ends in "unknown part 'multiplyer', did you mean 'multiplier'?". The part and parameter candidates come from the type that the binding names, so a part of some other composite is never proposed.

I put the selection into a small class, NearestName, in an unnamed namespace. It takes the wanted name, is offered the known names one by one, and returns either the suffix or an empty string. The collections have different element types, and one of them holds pairs, so offering plain string views is simpler than a template that has to be told how to reach each name. The header stays untouched. Two of the refusals concern controls, so they share a local lambda, controlHint, instead of repeating the loop.

The class keeps a string_view of the best candidate. That is safe here: the views refer to names inside collections that addBinding does not change on these paths, and text() copies the name into a new string before the function returns. The start value of bestDistance_ is the limit itself, so the first candidate at exactly the limit raises matches_ from 0 to 1, a closer one sets it back to 1, and an equal one raises it further.

The comparison runs only after a name has failed to resolve, so a binding that succeeds pays nothing for it. A refusal costs one pass over the candidates with a small table row for each. That is acceptable for a setup error.

One limitation is deliberate. For an unknown control on a part, the proposal does not consider whether the known control is an axis or a stick. If the proposed control has the wrong kind, the check that follows reports exactly that on the next attempt. Filtering by kind would hide the name that the author most likely misspelt, and that is the less helpful result.

The suffix always goes at the end, so a check that looks for today's text inside the line still finds it. A test that compares a whole line with an unknown name close to a known one would notice the difference, and that still has to be checked. New tests should capture the sink's lines and pin down one proposal for each of the six refusals, a difference in case only, a tie without a proposal, and a distant name whose line is unchanged. They should also confirm that addBinding still returns false and that the action's displayText is unchanged after a refusal with a proposal.

@@ -9,11 +9,71 @@
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
 
 namespace engine {
+
+// --- Hints for unknown names ---
+
+namespace {
+
+// ASCII letters only, whatever the locale says.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name that an unknown one was probably meant to be. It only views the names, so
+// they must outlive it.
+class NearestName {
+public:
+    // A third of the length may differ, but never more than two characters: control names share
+    // long device prefixes, so a larger limit would match unrelated keys.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+    void offer(std::string_view known) {
+        const std::size_t distance = editDistance(wanted_, known);
+        if (distance > bestDistance_) return;
+        matches_ = distance < bestDistance_ ? 1 : matches_ + 1;
+        best_ = known;
+        bestDistance_ = distance;
+    }
+
+    // The end of an error line, or "" when no name is near or several are equally near: for an
+    // unknown one-letter key, every other one-letter key is as good a guess.
+    std::string text() const {
+        if (matches_ != 1) return {};
+        return ", did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_;  // starts as the limit
+    int matches_ = 0;           // names at bestDistance_
+};
+
+}  // namespace
 
 // --- CompositeContext ---
 
@@ -237,9 +297,17 @@
     }
     const std::string where = "input: action '" + std::string(actionName) + "': ";
     if (action == nullptr) {
-        report(where + "no such action");
-        return false;
-    }
+        NearestName nearest(actionName);
+        for (const Action& candidate : actions_) nearest.offer(candidate.name);
+        report(where + "no such action" + nearest.text());
+        return false;
+    }
+    // Direct bindings and parts both name controls, so both use this when one is unknown.
+    const auto controlHint = [this](std::string_view wanted) {
+        NearestName nearest(wanted);
+        for (const Control& candidate : controls_) nearest.offer(candidate.name);
+        return nearest.text();
+    };
     const bool direct = !desc.control.empty();
     const bool composite = !desc.composite.empty();
     // Equal means that both names are given or that neither is.
@@ -256,7 +324,7 @@
         }
         resolved.directControl = findControl(desc.control);
         if (resolved.directControl < 0) {
-            report(where + "unknown control '" + desc.control + "'");
+            report(where + "unknown control '" + desc.control + "'" + controlHint(desc.control));
             return false;
         }
         action->bindings.push_back(std::move(resolved));
@@ -268,7 +336,9 @@
         if (entry.first == desc.composite) type = &entry.second;
     }
     if (type == nullptr) {
-        report(where + "unknown composite '" + desc.composite + "'");
+        NearestName nearest(desc.composite);
+        for (const auto& entry : composites_) nearest.offer(entry.first);
+        report(where + "unknown composite '" + desc.composite + "'" + nearest.text());
         return false;
     }
     const std::string whereComposite = where + "composite '" + desc.composite + "': ";
@@ -283,12 +353,15 @@
             if (type->parts[i].name == part.part) slot = i;
         }
         if (slot == type->parts.size()) {
-            report(whereComposite + "unknown part '" + part.part + "'");
+            NearestName nearest(part.part);
+            for (const auto& declared : type->parts) nearest.offer(declared.name);
+            report(whereComposite + "unknown part '" + part.part + "'" + nearest.text());
             return false;
         }
         const int control = findControl(part.control);
         if (control < 0) {
-            report(whereComposite + "part '" + part.part + "': unknown control '" + part.control + "'");
+            report(whereComposite + "part '" + part.part + "': unknown control '" + part.control + "'" +
+                   controlHint(part.control));
             return false;
         }
         // Checked here because readFloat skips sticks and readVector2 skips axes, so a mismatch
@@ -306,7 +379,9 @@
         bool known = false;
         for (const auto& declared : type->parameters) known = known || declared.name == parameter.name;
         if (!known) {
-            report(whereComposite + "unknown parameter '" + parameter.name + "'");
+            NearestName nearest(parameter.name);
+            for (const auto& declared : type->parameters) nearest.offer(declared.name);
+            report(whereComposite + "unknown parameter '" + parameter.name + "'" + nearest.text());
             return false;
         }
     }
